The shutdown tests for the handset promise more than they check. The Today screen test says the item is destroyed, then its library is detached, then the shell ends, yet it passes if those log lines come in any order. It also shuts the same device down three times, and lines from an earlier run could satisfy a later one. The test for a program that refuses to close covers quitting but neither signal. Please make these tests check the promised order, judge each run by its own log, and cover quit, SIGTERM and SIGINT in both.

The comment above `ShuttingDownClosesTheTodayScreenAndItsItems` describes a sequence: the item is destroyed, its library is detached, and the shell ends by itself. The checks under it are weaker than that. They cut the log at the last `ceemu: quitting` and then call `after.find` three times, each time from the start of `after`. Each call proves that a line exists somewhere after quitting, but nothing relates the three lines to one another.

A concrete log shows the gap. Suppose the lines after `ceemu: quitting` are `probe: detach`, then `probe Probe: destroy`, then `ceshell.exe ended: 0`. That would mean the library went away while its item was still alive, which is the kind of mistake this test should catch. Under the present checks all three searches succeed and the test passes. If I search for each text only after the end of the one before it, `probe Probe: destroy` is found on the second line, the search for `probe: detach` starts behind it and finds nothing, and the test fails.

The second weakness comes from the loop. All three ways of shutting down run inside one test, so they share `device_dir_` and its `device.log`. The present `rfind` suggests that the log probably carries over from one start to the next, although that depends on how ceemu opens the file. If it does carry over, and the SIGTERM run wrote no `ceemu: quitting` at all, `rfind` would land on the line that the quit run left behind. The destroy, detach and ended lines of that earlier run would then satisfy every check. The wait for `probe Probe: create` has a similar problem if `cectl log` reads the same file, because an old line could end the wait before the new Today screen is up.

The simplest cure is to take the log away once it has been read. `shut_down` has returned true by then, so ceemu has ended and nobody is writing to the file. The next start then begins without old lines, whether ceemu appends to an existing log or truncates it. The very first start in a fresh folder presumably has no log either, so a missing file should be an ordinary situation. I want the removal itself checked, because a silent failure there would bring the old lines back.

I considered remembering the size of the log before each start and reading only from there. That works only if ceemu appends, and it does nothing for waits that go through `log_lines`. I also considered a parameterized test, which would give each way its own folder. Such test names contain a slash, and the harness may build its temporary folder or socket path from the test name, so that would have to be checked first. A loop is already the pattern in this test, and keeping it leaves the test names as they are.

For the order I prefer one small function, `expect_in_order`, that takes the text and the expected steps. It keeps a position, and every step it finds moves that position to the end of the match. If a step is not found, it records a failure and goes on from the same position, so one bad step does not hide a later one. The message should say whether the text is missing altogether or only appears too early, because those two point to different faults. With `ceemu: quitting` as the first step, the separate `rfind` and `substr` are no longer needed.

`AProgramThatDoesNotCloseIsEnded` calls `shut_down("quit")` and nothing else. If a signal took a shorter path that skipped ending stuck programs, this test would not notice. The fixture already knows how to send both signals, so the body can run once for each way, and one shared array of the three names keeps the two tests from drifting apart. Its wait demands exactly one `ProbeStuck hwnd` line and one `ProbeClose hwnd` line. That count can hold on the second and third runs only when the earlier lines are gone, so this loop relies on the log being taken away.

The present checks for the two exit codes search the whole log, so they would accept a program that ended before the device began to quit. Putting `ceemu: quitting` in front of each one closes that gap. I do not want to put the two programs in order relative to each other. Code 5 for the closing program and 143 for the stuck one both have to appear, but nothing here promises which is asked first. Two separate sequences express exactly that.

The check that `ceemu: the shell ended` occurs zero times stays, and it still covers the whole log of the run rather than just the part after quitting. It becomes easier to read, since a hit can only come from the run named by `SCOPED_TRACE`. The stuck test should have the same trace, because otherwise a failure would not tell which way of shutting down was at fault.

The cost is time. A stuck program is ended only after a while, and that wait now happens three times instead of once. I accept this because the wait is the behaviour under test. `shut_down` gives a signalled ceemu up to 20 seconds to end, so a hang still shows up as a failure in that call. I also print the `cectl` log when the probe windows do not appear, as the Today test already does for its own wait.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,23 @@
   return n;
 }
 
+// Expects each of `steps` in `text`, every one behind the end of the one found before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    size_t at = text.find(step, from);
+    if (at == std::string::npos) {
+      bool early = text.find(step) != std::string::npos;
+      ADD_FAILURE() << "\"" << step << "\" " << (early ? "comes too early" : "is missing") << " in:\n" << text;
+      continue;
+    }
+    from = at + step.size();
+  }
+}
+
+// The ways of shutting down that ShellLife::shut_down knows.
+const char* const kWaysToShutDown[] = {"quit", "SIGTERM", "SIGINT"};
+
 class ShellLife : public Emulator {
  protected:
   // Ends ceemu the way `how` says and waits for it; false when it did not end in time.
@@ -37,7 +55,14 @@
     if (ended) ceemu_ = 0;
     return ended;
   }
-  std::string device_log() { return read_text(device_dir_ + "/device.log"); }
+  // The log of the run that has just ended. The file is taken away, so that the next start on
+  // this device folder begins without the lines of an earlier run.
+  std::string take_device_log() {
+    std::string path = device_dir_ + "/device.log";
+    std::string log = read_text(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return log;
+  }
 };
 
 // A shell that ends at once is started again three times, then waits for the minute to pass.
@@ -58,34 +83,34 @@
   std::ofstream(import) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\Probe]\n"
                         << "\"DLL\"=\"" << PROBE_ITEM_LIBRARY << "\"\n\"Order\"=dword:00000001\n"
                         << "\"Enabled\"=dword:00000001\n";
-  for (const char* how : {"quit", "SIGTERM", "SIGINT"}) {
+  for (const char* how : kWaysToShutDown) {
     SCOPED_TRACE(how);
     start({"--import", import});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] { return !log_lines("probe Probe: create").empty(); })) << cectl({"log"}).out;
     ASSERT_TRUE(shut_down(how));
-    std::string log = device_log();
-    size_t quitting = log.rfind("ceemu: quitting");
-    ASSERT_NE(quitting, std::string::npos) << log;
-    std::string after = log.substr(quitting);
-    EXPECT_NE(after.find("probe Probe: destroy"), std::string::npos) << after;
-    EXPECT_NE(after.find("probe: detach"), std::string::npos) << after;
-    EXPECT_NE(after.find("ceshell.exe ended: 0"), std::string::npos) << after;
+    std::string log = take_device_log();
+    expect_in_order(log, {"ceemu: quitting", "probe Probe: destroy", "probe: detach", "ceshell.exe ended: 0"});
     EXPECT_EQ(count(log, "ceemu: the shell ended"), 0u) << "the shell was started again while the device shut down";
   }
 }
 
 // A program that does not close when asked is ended after a while.
 TEST_F(ShellLife, AProgramThatDoesNotCloseIsEnded) {
-  start({"--shell", "none"});
-  if (HasFatalFailure()) return;
-  uint32_t closing = run("probe_window", {"ProbeClose", "Closes"});
-  uint32_t stuck = run("probe_window", {"ProbeStuck", "Stuck", "wait", "E2E/Never"});
-  ASSERT_TRUE(eventually([&] { return log_lines("ProbeStuck hwnd").size() == 1 && log_lines("ProbeClose hwnd").size() == 1; }));
-  ASSERT_TRUE(shut_down("quit"));
-  std::string log = device_log();
-  EXPECT_NE(log.find(std::to_string(closing) + " \\host\\probe_window.exe ended: 5"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::to_string(stuck) + " \\host\\probe_window.exe ended: 143"), std::string::npos) << log;
+  for (const char* how : kWaysToShutDown) {
+    SCOPED_TRACE(how);
+    start({"--shell", "none"});
+    if (HasFatalFailure()) return;
+    uint32_t closing = run("probe_window", {"ProbeClose", "Closes"});
+    uint32_t stuck = run("probe_window", {"ProbeStuck", "Stuck", "wait", "E2E/Never"});
+    ASSERT_TRUE(eventually([&] { return log_lines("ProbeStuck hwnd").size() == 1 && log_lines("ProbeClose hwnd").size() == 1; }))
+        << cectl({"log"}).out;
+    ASSERT_TRUE(shut_down(how));
+    std::string log = take_device_log();
+    // Which of the two ends first is left open.
+    expect_in_order(log, {"ceemu: quitting", std::to_string(closing) + " \\host\\probe_window.exe ended: 5"});
+    expect_in_order(log, {"ceemu: quitting", std::to_string(stuck) + " \\host\\probe_window.exe ended: 143"});
+  }
 }
 
 }  // namespace
